The click handler of the Kelmora hand-over decides which rows may go out, describes them and starts the program, all in one long block. The rule for leaving rows out stands there twice, once for a single selected row and once for several, and the different treatment of kind "O" is easy to miss. A new exclusion could reach one form and not the other. Please separate the choice and description of rows from the hand-over, and state the rule once, with the "O" difference explicit. The XML, the callbacks' order and the failure behaviour must stay as they are.

ButtonAdd2KelmoraClick does three jobs inside the lambda that it passes to RunReported. It decides which rows may leave the program, it fills a TKelmoraProduct for each of them, and it builds the XML. The helpers for this, attribs and symbol, are lambdas inside that lambda, so I have to read all of it to understand any one part.

The part that worries me most is the rule for leaving rows out. For one selected row it is the flag singleLeftOut, which is true for a group row and for a row of kind "A" while ProtectedAddProducts is set. For several rows it is a condition in front of a continue, with the same two tests and a third one for kind "O". These are two spellings of nearly one rule, and nothing ties them together.

The difference about kind "O" is deliberate, because a comment in the loop says that a single selected row of that kind still goes out. That comment is the only place where it is stated, though. Someone who adds another exclusion has to find both conditions, and someone who tidies them up may well merge them and change what a single "O" row does.

I therefore want one function that answers whether a row goes out, with the form of the hand-over as a parameter. TKelmoraItemForm has the values Shown and Row, and GoesOut takes the row data and one of them. The group test and the protected-product test come first and apply to both forms. The last line then says that the Shown form accepts what is left, and that the Row form refuses an outdated product. IsOutdatedProduct is the existing name in TProductNodeData for a kind equal to "O", so the meaning is the same.

The description of the rows belongs beside that rule. Both forms need the symbol, the attribute list and the state of the search-key panel, so loose functions would all carry the same long parameter list. A small class in the anonymous namespace, TKelmoraItemMaker, holds references to the program state, the shown product and the commands object, and offers GoesOut, ShownItem and RowItem. Private member functions of TKelmoraCommands would be the other obvious home, but they would have to be declared in its header, and no other file needs to know about them.

The class gets its two callbacks through a reference to TKelmoraCommands, where SymbolName and SelectedKey are public members. An empty SymbolName still gives an empty symbol, and an empty SelectedKey still gives -1. I do not copy the std::function objects, since the maker lives only for the length of the RunReported lambda.

ShownItem and RowItem stay separate because they really read different sources. The single row takes quantity, part number and type code from the detail panel, and the stroke and ident codes from ShownProduct. One of several rows has only its row data and leaves those fields at their defaults. A shared function would need a branch for almost every field, so only the attributes and the symbol are shared.

One detail of timing needs care. The present lambda reads SearchKeyPanelShown once, before any callback runs. The symbol callback probably asks a service, and I do not want to depend on whether events are processed meanwhile. The maker therefore reads the flag in its constructor and keeps it as keysShown_, so it is still sampled once per hand-over and before the first symbol query.

The order inside ShownItem also stays. The part number is translated from a customer key first, then the symbol is queried for that translated number, and SelectedKey is asked after that. The test for key >= 0 stays in front of the cast to size_t, because -1 as size_t would be a huge number, while index 0 is a valid key.

Take a single selected row of kind "O" that is no group row. Today singleLeftOut is false, so the second branch runs and one item goes out. With the new lines, GoesOut gets the Shown form, passes the first test and returns true, so ShownItem supplies the same item. Now select that row together with a row of kind "F". Today the loop skips the "O" row at its continue and adds one item for the "F" row. GoesOut with the Row form returns false for the first and true for the second, so the list again holds one item.

Take next a single row of kind "A" while ProtectedAddProducts is true. Today the first branch is empty and BuildKelmoraXml gets an empty list. Under the new lines GoesOut returns false, nothing is appended, and the document again has the root element only. It may look odd to hand over such a document, but whether to refuse it is a separate decision. I leave that behaviour alone, as I do for an empty selection with a focused row, where the loop has nothing to visit.

Failures keep their path. The maker catches nothing, so an exception from SymbolName leaves ShownItem or RowItem and then the lambda, and RunReported turns it into a message and a false result. The handler returns on that result before HandOverFile. The maker is created after the WaitCursor in the same scope, so the collecting still happens under the wait cursor.

Around this only little has to change. The new class names TProductNodeData, TCustomerData and DetailPanelState in its own signatures and members, and returns a QList of std::pair, so I include the headers of those types directly. The comment at the top of the file gains a sentence that says where the choice of rows is made. No signature changes, so the call of ApplyInstalledTools and the AddToKelmora hook are unaffected.

Tests should pin the results and not the class, which is local to this file. Useful cases are a group row, a protected "A" row, an unprotected "A" row and an "O" row, each selected alone and each together with an ordinary row. A part number with two keys should give the last one in the several-row form while the key panel is shown, and none while it is hidden. A SymbolName that throws should leave no file and start no program. All of these should hold before and after the rewrite, which makes them a good check that it changes nothing.

@@ -4,11 +4,15 @@
  * names; the edition menus and Add2KelmoraPreferred set that field first, while the plain buttons
  * use it as it stands. ApplyInstalledTools has to run once the tools are known, because until then
  * the multi-selection button has no click handler and the edition menus stay hidden.
+ * Which rows go out, and with what data, is decided in TKelmoraItemMaker alone.
  */
 #include "gui/tools/kelmora_commands.h"
 
 #include "core/catalogue/ident_codes.h"
 #include "core/catalogue/product_list.h"
+#include "core/catalogue/product_node_data.h"
+#include "core/customer/customer_data.h"
+#include "core/details/detail_panel_state.h"
 #include "core/partslist/kelmora_xml.h"
 #include "core/platform/wait_cursor.h"
 #include "core/settings/quick_actions.h"
@@ -20,12 +24,103 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
+#include <utility>
 
 namespace zembrix {
 
 namespace {
+// How a row goes out: as the one selected row, or as one of several.
+enum class TKelmoraItemForm { Shown, Row };
+
+// Chooses and describes the rows of one hand-over. It only reads the program's state; an exception
+// from a callback of TKelmoraCommands passes through and ends the hand-over.
+class TKelmoraItemMaker {
+public:
+    TKelmoraItemMaker(const ProgramState& state, const ShownProduct& shown, const TKelmoraCommands& commands)
+        : state_(state), customer_(state.Customer), shown_(shown), commands_(commands),
+          keysShown_(state.Customer.Tree.SearchKeyPanelShown) {}
+
+    // Group rows and protected additional products never leave the program, in either form. Rows of
+    // kind "O" are skipped only among several; a single selected row of that kind goes out.
+    bool GoesOut(const TProductNodeData& row, TKelmoraItemForm form) const {
+        if (row.IsGroupRow || (row.Kind == u"A" && customer_.AdditionalProducts.ProtectedAddProducts))
+            return false;
+        return form == TKelmoraItemForm::Shown || !row.IsOutdatedProduct();
+    }
+
+    // The item of the one selected row; `row` is the focused row's data.
+    TKelmoraItem ShownItem(const TProductNodeData& row) const {
+        const DetailPanelState& d = state_.Details;
+        TKelmoraProduct product;
+        product.Quantity = d.EditNo;
+        // In fast-type mode the label shows a customer key: the maker's part number goes out.
+        product.PartNo = CustomerKeyToPartNo(d.LabelPartNo, customer_.KeyLookup.get());
+        product.Type = d.LabelTypeCode;
+        product.Kind = row.Kind;
+        product.Symbol = Symbol(product.PartNo);
+        product.EditX = shown_.EditX();
+        product.TypeWithStroke = TypeWithStroke(d.LabelTypeCode, product.EditX);
+        product.EditID1 = shown_.EditID1();
+        product.EditID2 = shown_.EditID2();
+        // The index -1 means no key. The test for key >= 0 must precede the cast, because -1 as
+        // size_t would be a huge number; index 0 is a valid key.
+        const int key = commands_.SelectedKey ? commands_.SelectedKey() : -1;
+        const auto& keys = customer_.AddSearchKeys.Keys();
+        if (keysShown_ && key >= 0 && size_t(key) < keys.size())
+            product.CustomerKey = keys[size_t(key)].CustomerKey;
+        product.Attribs = Attribs(row);
+        return KelmoraItemOfShownProduct(product);
+    }
+
+    // The item of one of several selected rows.
+    TKelmoraItem RowItem(const TProductNodeData& row) const {
+        TKelmoraProduct product;
+        product.PartNo = row.PartNo;
+        product.Type = row.TypeCode;
+        product.Symbol = Symbol(row.PartNo);
+        // The last key of the row's part number.
+        if (const auto keys = customer_.AddSearchKeys.KeysOf(row.PartNo); keysShown_ && !keys.empty()) {
+            product.CustomerKey = keys.back()->CustomerKey;
+            product.KeyIdent1 = keys.back()->Ident1;
+            product.KeyIdent2 = keys.back()->Ident2;
+        }
+        product.Attribs = Attribs(row);
+        return KelmoraItemOfRow(product);
+    }
+
+private:
+    // Without a SymbolName callback the symbol stays empty.
+    QString Symbol(const QString& partNo) const {
+        return commands_.SymbolName ? commands_.SymbolName(partNo) : QString();
+    }
+
+    // A row's caption and value pairs: first the additional-information columns marked for the
+    // clipboard (listed even when the value is empty), then the filters the row belongs to.
+    QList<std::pair<QString, QString>> Attribs(const TProductNodeData& row) const {
+        QList<std::pair<QString, QString>> list;
+        // Columns are numbered from 1 but stored from 0, so n = 9 reads Columns[8].
+        for (int n = 1; n <= 9; ++n) {
+            const TAddInfoColumn& column = customer_.AddInfo.Columns[size_t(n - 1)];
+            if (column.OnClipboard)
+                list << std::pair{column.Caption, customer_.AddInfo.GetAddInfoValue(row.PartNo, n)};
+        }
+        // The row's flag alone is not enough: the filter in that slot may be null.
+        for (size_t i = 0; i < 9; ++i)
+            if (row.InFilterList[i] && customer_.ProductFilters[i])
+                list << std::pair{customer_.ProductFilters[i]->Info.Hint, customer_.ProductFilters[i]->Info.Caption};
+        return list;
+    }
+
+    const ProgramState& state_;
+    const TCustomerData& customer_;
+    const ShownProduct& shown_;
+    const TKelmoraCommands& commands_;
+    const bool keysShown_; // read once, before any callback runs
+};
+
 // An edition menu and its items, offered or not.
 void ShowEditionMenu(QMenu* menu, bool shown) {
     // The menu's own action and its items are switched together, since hiding the one does not
@@ -114,83 +209,24 @@
     const bool built = RunReported(window_, [&] {
         // Lives inside the lambda, so the normal cursor is back before the hand-over starts.
         WaitCursor wait;
-        const TCustomerData& customer = state_.Customer;
-        const bool keysShown = customer.Tree.SearchKeyPanelShown;
-        // Collects a row's caption and value pairs: first the additional-information columns
-        // marked for the clipboard, then the filters the row belongs to. Columns are numbered from
-        // 1 but stored from 0, so n = 9 reads Columns[8]. A marked column is listed even when its
-        // value is empty.
-        auto attribs = [&](const TProductNodeData& row) {
-            QList<std::pair<QString, QString>> list;
-            for (int n = 1; n <= 9; ++n) {
-                const TAddInfoColumn& column = customer.AddInfo.Columns[size_t(n - 1)];
-                if (column.OnClipboard)
-                    list << std::pair{column.Caption, customer.AddInfo.GetAddInfoValue(row.PartNo, n)};
-            }
-            // The row's flag alone is not enough: the filter in that slot may be null and is
-            // tested before its hint and caption are read.
-            for (size_t i = 0; i < 9; ++i)
-                if (row.InFilterList[i] && customer.ProductFilters[i])
-                    list << std::pair{customer.ProductFilters[i]->Info.Hint, customer.ProductFilters[i]->Info.Caption};
-            return list;
-        };
-        // Without a SymbolName callback the symbol stays empty. An exception from the callback
-        // leaves the whole lambda and ends the hand-over.
-        auto symbol = [this](const QString& partNo) { return SymbolName ? SymbolName(partNo) : QString(); };
+        const TKelmoraItemMaker maker(state_, shown_, *this);
         const QList<TProductNode*> selected = shown_.SelectedRowsInListOrder();
         QList<TKelmoraItem> items;
-        // Group rows and protected additional products never leave the program, in either form.
-        const TProductNodeData& single = focused->Data;
-        const bool singleLeftOut = single.IsGroupRow ||
-                                   (single.Kind == u"A" && customer.AdditionalProducts.ProtectedAddProducts);
-        if (selected.size() == 1 && singleLeftOut) {
-            // The document holds the root element only.
-        } else if (selected.size() == 1) {
+        if (selected.size() == 1) {
             // One selected row is described by the detail panel and the focused row, which supply
             // quantity, stroke and identifiers. The loop for several rows has only the row data
             // and leaves those fields at their defaults.
-            const DetailPanelState& d = state_.Details;
-            TKelmoraProduct product;
-            product.Quantity = d.EditNo;
-            // In fast-type mode the label shows a customer key: the maker's part number goes out.
-            product.PartNo = CustomerKeyToPartNo(d.LabelPartNo, customer.KeyLookup.get());
-            product.Type = d.LabelTypeCode;
-            product.Kind = focused->Data.Kind;
-            product.Symbol = symbol(product.PartNo);
-            product.EditX = shown_.EditX();
-            product.TypeWithStroke = TypeWithStroke(d.LabelTypeCode, product.EditX);
-            product.EditID1 = shown_.EditID1();
-            product.EditID2 = shown_.EditID2();
-            // The index -1 means no key. The test for key >= 0 must precede the cast, because -1
-            // as size_t would be a huge number; index 0 is a valid key.
-            const int key = SelectedKey ? SelectedKey() : -1;
-            const auto& keys = customer.AddSearchKeys.Keys();
-            if (keysShown && key >= 0 && size_t(key) < keys.size())
-                product.CustomerKey = keys[size_t(key)].CustomerKey;
-            product.Attribs = attribs(focused->Data);
-            items << KelmoraItemOfShownProduct(product);
+            // When the row may not go out, the document holds the root element only.
+            if (maker.GoesOut(focused->Data, TKelmoraItemForm::Shown))
+                items << maker.ShownItem(focused->Data);
         } else {
             // An empty selection with a focused row comes here too; the loop then adds nothing and
             // the XML is built from an empty list.
             for (const TProductNode* node : selected) {
                 const TProductNodeData& row = node->Data;
-                // Rows of kind "O" are skipped only here; a single selected row of that kind still
-                // goes out.
-                if (row.IsGroupRow || row.Kind == u"O" ||
-                    (row.Kind == u"A" && customer.AdditionalProducts.ProtectedAddProducts))
+                if (!maker.GoesOut(row, TKelmoraItemForm::Row))
                     continue;
-                TKelmoraProduct product;
-                product.PartNo = row.PartNo;
-                product.Type = row.TypeCode;
-                product.Symbol = symbol(row.PartNo);
-                // The last key of the row's part number.
-                if (const auto keys = customer.AddSearchKeys.KeysOf(row.PartNo); keysShown && !keys.empty()) {
-                    product.CustomerKey = keys.back()->CustomerKey;
-                    product.KeyIdent1 = keys.back()->Ident1;
-                    product.KeyIdent2 = keys.back()->Ident2;
-                }
-                product.Attribs = attribs(row);
-                items << KelmoraItemOfRow(product);
+                items << maker.RowItem(row);
             }
         }
         xml = BuildKelmoraXml(items);
